The test for an inactive notification service claims the alarm "fell due all the same", but it only sees an empty schedule and no dialog. An alarm that was never scheduled, or that was cancelled when the service was switched off, would pass too. The test should prove that this alarm was pending, was delivered by the platform, and went unheard by the service.

AnInactiveServiceDoesNotListen switches the alarm on for 10 seconds ahead, deactivates the service's object, runs 12 seconds, and then checks two absences: the dialog scene is not loaded, and ScheduledOn(kAlarm) is empty. The second check carries the message "it fell due all the same", but an empty schedule does not show that. Nothing looks at the schedule before the wait, so the test cannot tell an alarm that fired from one that was cancelled or never registered.

Suppose deactivating the service cancelled the alarm. After 12 seconds the schedule holds 0 alarm entries and no dialog is loaded, so both present checks pass although nothing fell due. With the new checks, ScheduledOn(kAlarm).size() is 0 instead of 1 shortly after SetActive(false), and the test stops there. In the correct case the schedule goes from 1 entry to 0, and the displayed notifications on the alarm channel go from 0 to 1, with the same id as the scheduled entry.

The display list is the right evidence because NotificationCenter puts a due notification on display whether or not anyone subscribes to notificationReceived, whereas cancelling a scheduled notification gives no reason for it to appear there. I could subscribe a listener from the test instead, but that adds a second party to the event and still leaves the platform's own record unread. A small DisplayedOn helper beside ScheduledOn does the same filtering by channel. DisplayedNotifications returns NotificationData directly, so the helper compares entry.channelId, without the data member that a scheduled entry has.

The missing dialog is also weak evidence for "does not listen", because a service that received the alarm and merely failed to open the dialog would look the same. The service writes "Notification received : " followed by the id when a notification reaches it, so a LogCapture that lives through the wait can show that this text is absent. I construct it after the deactivation and the two frames that follow, so that it covers only the wait in which the alarm falls due. The component contract ends subscriptions made with Subscribe at each disable, and the service probably relies on that, since it declares no OnDisable of its own.

The two extra frames come well before the 10-second due time, so the alarm must still be scheduled and not yet displayed at that point. The size checks that guard an index are ASSERT_EQ, so alarm[0] and shown[0] are only read when the entry exists. I compare ids rather than whole NotificationData values, because the id is what identifies the alarm and the test has no need to pin down the rest. Both existing checks stay, along with the message, which the displayed entry now backs up. The comment about the schedule emptying needs rewording, since the schedule alone is no longer the proof.

@@ -76,6 +76,15 @@
         std::vector<ScheduledNotification> found;
         for (const auto& entry : NotificationCenter::ScheduledNotifications())
             if (entry.data.channelId == channel) found.push_back(entry);
+        return found;
+    }
+
+    // What the platform has on display. A notification gets here only by falling due, so this tells a
+    // fired one from a cancelled one; both are missing from the schedule.
+    static std::vector<engine::notify::NotificationData> DisplayedOn(std::string_view channel) {
+        std::vector<engine::notify::NotificationData> found;
+        for (const auto& entry : NotificationCenter::DisplayedNotifications())
+            if (entry.channelId == channel) found.push_back(entry);
         return found;
     }
 
@@ -242,12 +251,26 @@
 TEST_F(NotificationManagerTest, AnInactiveServiceDoesNotListen) {
     auto& service = StartApp();
     SwitchAlarmOn(service, 10s);
-    // Switched off only after the alarm is scheduled. The platform lets the alarm fall due without
-    // the service, so the schedule empties while no dialog opens.
+    const auto alarm = ScheduledOn(kAlarm);
+    ASSERT_EQ(alarm.size(), 1u);
+
+    // Switching the service off must not cancel the alarm. Otherwise the empty schedule further down
+    // would say nothing about the alarm having fired.
     service.gameObject().SetActive(false);
+    RunFrames(2);
+    ASSERT_EQ(ScheduledOn(kAlarm).size(), 1u);
+    EXPECT_TRUE(DisplayedOn(kAlarm).empty());
+
+    // The platform lets the alarm fall due without the service: it moves from the schedule to the
+    // display, while the service neither logs the arrival nor opens the dialog.
+    support::LogCapture log;
     RunSeconds(12);
     EXPECT_FALSE(IsLoaded(kDialogScene));
+    EXPECT_FALSE(log.Has(engine::LogLevel::Info, "Notification received : "));
     EXPECT_TRUE(ScheduledOn(kAlarm).empty()) << "it fell due all the same";
+    const auto shown = DisplayedOn(kAlarm);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].id, alarm[0].data.id);
 }
 
 TEST_F(NotificationManagerTest, CancellingTheStoredRemindersLeavesNothingScheduledThatNothingCouldCancel) {
